Far from the central meridian, the transverse Mercator forward and inverse do not undo each other. Each sums its own truncated series, so a point projected and unprojected comes back displaced, by an amount that nears a millimetre at the edge of the reach, and repeated conversions add up. A point within the reach should return to its start to well under a micrometre. Forward results may move by a fraction of a millimetre far out. Near the central meridian, where the series error is below a nanometre, they should stay as they are. Inverse results should not change.

The forward formula takes the spherical coordinates `xi1` and `eta1` and adds the `alpha` series to get the grid values `xi` and `eta`. The inverse starts from the grid values and subtracts the `beta` series. Analytically these are inverse functions, but both are cut after `TM_ORDER` terms, so in practice each is a slightly wrong version of a different function. Nothing in either direction makes one consistent with the other.

The size of the mismatch follows from the reach computation. `tm_setup` takes A n^7 as the scale of the first terms left out and sets `reach_eta` to the `eta` at which A n^7 e^(14 eta) equals `TM_REACH_ERROR_M`, which is 1e-3 metres. The error grows as cosh(14 eta), about half that exponential, so near the edge a term of about half a millimetre is missing. It is missing in different proportions from the two series, so it does not cancel in a round trip.

Take an ellipsoid with semi-axes 6378137 and 6356752.314245 metres. The third flattening is about 0.0016792, the rectifying radius about 6367449 metres, and `reach_eta` comes out near 1.582. A point on the equator 60 degrees from the central meridian has `eta1` of about 1.3170, and the series brings `eta` to about 1.3228, an easting of some 8423 km at scale 1. There A n^7 cosh(14 `eta1`) is about 12 micrometres, so the present round trip can miss by that order. It is small, but it is a systematic bias, so going back and forth repeatedly pushes the point the same way each time.

I see two ways to make the directions agree: solve the `alpha` series in the inverse, or solve the `beta` series in the forward. I choose the second. The inverse then keeps its results. The higher `beta` coefficients are also probably much smaller than the matching `alpha` ones, so the forward probably gains accuracy by following `beta`, whereas the inverse would probably lose some by following `alpha`.

Adding a seventh term to both series is the other obvious route. It would shrink the mismatch without removing it, and it would need new published coefficients for every series. Solving one series against the other closes the gap by construction and uses only numbers that are already in `tm_terms`.

The forward therefore keeps the `alpha` result as a starting estimate. It runs the `beta` series on that estimate, sees how far the result lands from `xi1` and `eta1`, and corrects by Newton's method on the complex variable. The derivative of the inverse series is 1 minus the sum of 2j beta_j cos(2 j zeta). The same recurrence that `tm_complex_series` uses sums it, with the cosine closing formula in place of the sine one.

One step is enough. Inside the reach the starting estimate is wrong by at most about 1e-3 metres over a radius above six million metres, which is roughly 1.6e-10 in `xi` and `eta`. Newton's error is proportional to the square of that, far below the resolution of a double. An iteration with a tolerance would add a loop and a failure case for no gain, so `tm_refine` does a single correction without testing for convergence.

I do not want to refine every point. Near the central meridian the series already agree to below a nanometre, and most conversions probably happen there. A second limit, `near_eta`, uses the same expression as `reach_eta` with 1e-9 metres in place of 1e-3. For the ellipsoid above it is about 0.5954, some 3791 km out. A point on the equator 3 degrees off the meridian has `eta` of about 0.05, so it skips the refinement and comes out of the same arithmetic as today.

The special cases in `tm_setup` need a matching value. On a sphere `reach_eta` is infinite, and `near_eta` must be infinite too, because every coefficient is zero and there is nothing to refine. On an ellipsoid that is too flat `reach_eta` is -1, and giving `near_eta` the same -1 means the condition for refining can never hold, so such a point goes straight to the refusal. Both limits depend only on the ellipsoid, so they belong among the kept terms.

The order of the tests in `tm_forward` matters. The refinement must run only when `eta` is within the reach, because beyond it the starting estimate has no guarantee and may already be infinite or NaN. The refusal then has to look at the refined `eta`, since that is the value the caller gets. A point within a hair of the edge may therefore cross it in either direction, which is acceptable for a limit that is itself an error estimate. Refused points still yield NaN in both coordinates.

There is a small seam at `near_eta`, where the forward switches from the plain series to the refined one. By the choice of 1e-9 metres, the step there is of the order of a nanometre. That is comparable to the rounding of coordinates measured in thousands of kilometres, so I accept it in return for leaving the nearer points alone.

The inverse and the refinement both need the sine and cosine of 2 `xi` and the hyperbolic pair of 2 `eta`. I move that computation into one helper, `tm_double_angles`, and let `tm_inverse` use it with the expressions it has now. This matters for more than tidiness: the forward must solve the very function that the inverse evaluates, and sharing the arguments keeps the two from drifting apart later. The inverse's arithmetic is otherwise the same.

Callers see one difference: forward coordinates beyond `near_eta` move, by at most a fraction of a millimetre. The UTM functions call `tm_forward` and `tm_inverse` with their own scale, so they pick up the same behaviour, and points inside an ordinary zone are well within the near range. What remains in a round trip is ordinary rounding plus the truncation of the two latitude series, which does not grow with `eta`. On the flattest ellipsoids served that is probably some tens of nanometres, which is why I aim for well under a micrometre and not for exact return.

A test should project points on the equator and at middle latitudes at 45, 60 and 65 degrees from the central meridian, unproject them, and require agreement to well under a micrometre on the ground, with longitude differences of both signs. It should also cover an ellipsoid close to `TM_MAX_THIRD_FLATTENING`, where `near_eta` is small and nearly every point is refined. A sphere should still convert far points to finite values, and a point past the reach should still be refused. Comparing a refined point with the exact mapping would check that the forward stays within the millimetre promised there.

@@ -10,6 +10,15 @@
 ** eta, y = k0 A (xi - xi0) with A the rectifying radius. The inverse runs
 ** the series of beta_j, then the spherical inverse and chi back to the
 ** latitude. Both series are summed by Clenshaw's recurrence.
+**
+** The series of alpha_j and of beta_j are each cut after n^6, so they are
+** not exactly each other's inverse, and the gap grows with |eta|. Where it
+** could pass a nanometre (beyond some 3,800 km from the central meridian on
+** the Earth) the forward takes its series as a first estimate only and
+** corrects it by a Newton step until the inverse's own series leads back to
+** zeta'. A point within the reach thus goes to the grid and back to well
+** under a micrometre; what is left is rounding and the terms cut from the
+** two latitude series, which do not grow with |eta|.
 **
 ** On a sphere (n = 0) every series vanishes and the mapping is exact over
 ** the whole globe. On an ellipsoid the first terms left out grow as
@@ -35,6 +44,9 @@
 constexpr int TM_ORDER = 6;
 /* The error allowed at the edge of the reach, metres. */
 constexpr double TM_REACH_ERROR_M = 1e-3;
+/* The error up to which the forward series is taken as it stands, metres;
+** where it may be larger the grid point is refined (tm_refine). */
+constexpr double TM_NEAR_ERROR_M = 1e-9;
 
 /* Terms of one transverse Mercator that hold for every point. */
 struct tm_terms {
@@ -45,6 +57,7 @@
   double to_phi[TM_ORDER];  /* phi - chi: factor of sin 2j chi                    */
   double xi0;               /* xi of the origin latitude on the central meridian  */
   double reach_eta;         /* largest |eta| served; negative for none            */
+  double near_eta;          /* forward needs no refining up to this |eta|         */
 };
 
 /* The terms with the key they were computed from. */
@@ -87,6 +100,56 @@
   }
   *xi += sign * (b1r * sr - b1i * si);
   *eta += sign * (b1r * si + b1i * sr);
+}
+
+/* Adds the derivative of sum c_j sin(2 j z), which is sum 2 j c_j cos(2 j z),
+** to *re + i *im, given the same four values as tm_complex_series. */
+static inline void tm_complex_slope(const double* c, double sign, double sin2, double cos2, double sinh2,
+                                    double cosh2, double* re, double* im) {
+  /* cos 2z and 2 cos 2z */
+  double cr = cos2 * cosh2, ci = -sin2 * sinh2;
+  double ar = 2.0 * cr, ai = 2.0 * ci;
+  double b1r = 0.0, b1i = 0.0, b2r = 0.0, b2i = 0.0;
+  for (int j = TM_ORDER - 1; j >= 0; --j) {
+    double b0r = 2.0 * (j + 1) * c[j] + ar * b1r - ai * b1i - b2r;
+    double b0i = ar * b1i + ai * b1r - b2i;
+    b2r = b1r, b2i = b1i;
+    b1r = b0r, b1i = b0i;
+  }
+  *re += sign * (b1r * cr - b1i * ci - b2r);
+  *im += sign * (b1r * ci + b1i * cr - b2i);
+}
+
+/* What the complex series need of a grid point zeta = xi + i eta. */
+struct tm_double {
+  double sin2, cos2;   /* sine and cosine of 2 xi              */
+  double sinh2, cosh2; /* hyperbolic sine and cosine of 2 eta  */
+};
+
+/* Answers the functions of the doubled xi and eta. */
+static inline tm_double tm_double_angles(double xi, double eta) {
+  double e2 = std::exp(2.0 * eta), e2_inv = 1.0 / e2;
+  return {std::sin(2.0 * xi), std::cos(2.0 * xi), (e2 - e2_inv) / 2.0, (e2 + e2_inv) / 2.0};
+}
+
+/* Corrects the estimate *xi + i *eta of the grid point so that the series
+** of the inverse leads from it back to xi1 + i eta1. The estimate must lie
+** within the reach: it is then off by some 1e-10 at most, and as Newton's
+** method squares the error, one step reaches the rounding. */
+static void tm_refine(const tm_terms* s, double xi1, double eta1, double* xi, double* eta) {
+  const tm_double d = tm_double_angles(*xi, *eta);
+  /* How far the inverse series lands from the point wanted. */
+  double miss_xi = *xi, miss_eta = *eta;
+  tm_complex_series(s->beta, -1.0, d.sin2, d.cos2, d.sinh2, d.cosh2, &miss_xi, &miss_eta);
+  miss_xi -= xi1;
+  miss_eta -= eta1;
+  /* The derivative of the inverse series there. */
+  double re = 1.0, im = 0.0;
+  tm_complex_slope(s->beta, -1.0, d.sin2, d.cos2, d.sinh2, d.cosh2, &re, &im);
+  /* Subtract the complex quotient miss / derivative. */
+  double norm = re * re + im * im;
+  *xi -= (miss_xi * re + miss_eta * im) / norm;
+  *eta -= (miss_eta * re - miss_xi * im) / norm;
 }
 
 /* Fills the series of the ellipsoid and the origin latitude (degrees). */
@@ -133,12 +196,16 @@
   double phi0 = lat0_deg * GEO_DEG_TO_RAD;
   double chi0 = phi0 + tm_sin_series(s->to_chi, std::sin(2.0 * phi0), std::cos(2.0 * phi0));
   s->xi0 = chi0 + tm_sin_series(s->alpha, std::sin(2.0 * chi0), std::cos(2.0 * chi0));
-  if (n == 0.0)
-    s->reach_eta = std::numeric_limits<double>::infinity();
-  else if (!(std::fabs(n) <= TM_MAX_THIRD_FLATTENING))
-    s->reach_eta = -1.0;
-  else
-    s->reach_eta = std::log(TM_REACH_ERROR_M / (s->a_r * std::pow(std::fabs(n), 7))) / 14.0;
+  if (n == 0.0) {
+    s->reach_eta = s->near_eta = std::numeric_limits<double>::infinity();
+  } else if (!(std::fabs(n) <= TM_MAX_THIRD_FLATTENING)) {
+    s->reach_eta = s->near_eta = -1.0;
+  } else {
+    /* The first terms left out are of the size left_out_m e^(14 eta). */
+    double left_out_m = s->a_r * std::pow(std::fabs(n), 7);
+    s->reach_eta = std::log(TM_REACH_ERROR_M / left_out_m) / 14.0;
+    s->near_eta = std::log(TM_NEAR_ERROR_M / left_out_m) / 14.0;
+  }
 }
 
 /* Answers the terms for the ellipsoid and origin, kept in *kept and
@@ -177,6 +244,9 @@
   double xi = xi1, eta = eta1;
   tm_complex_series(s->alpha, 1.0, 2.0 * p * q / r2, (q * q - p * p) / r2, 2.0 * t * u, (1.0 + t * t) * u, &xi,
                     &eta);
+  /* Far out, make the point the one the inverse leads back from; the reach
+  ** is then tested on the eta that is answered. */
+  if (std::fabs(eta) > s->near_eta && std::fabs(eta) <= s->reach_eta) tm_refine(s, xi1, eta1, &xi, &eta);
   if (!(std::fabs(eta) <= s->reach_eta)) xi = eta = std::numeric_limits<double>::quiet_NaN();
   xy->x = k0 * s->a_r * eta + false_origin_m->x;
   xy->y = k0 * s->a_r * (xi - s->xi0) + false_origin_m->y;
@@ -194,10 +264,10 @@
     geo->x = geo->y = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  double e2 = std::exp(2.0 * eta), e2_inv = 1.0 / e2;
+  /* The series tm_refine solves for the forward: keep the two alike. */
+  const tm_double d = tm_double_angles(xi, eta);
   double xi1 = xi, eta1 = eta;
-  tm_complex_series(s->beta, -1.0, std::sin(2.0 * xi), std::cos(2.0 * xi), (e2 - e2_inv) / 2.0,
-                    (e2 + e2_inv) / 2.0, &xi1, &eta1);
+  tm_complex_series(s->beta, -1.0, d.sin2, d.cos2, d.sinh2, d.cosh2, &xi1, &eta1);
   /* The spherical inverse: the conformal latitude and the longitude. */
   double sinh_eta1 = std::sinh(eta1), sin_xi1 = std::sin(xi1), cos_xi1 = std::cos(xi1);
   double den = std::sqrt(sinh_eta1 * sinh_eta1 + cos_xi1 * cos_xi1);
